The tests say too little about letter case. Case-insensitive search is tried only with default limits, so a mistake in how it treats the start, the end or a shortened needle would go unnoticed. The shared character functions that fold case, search and compare prefixes have no direct tests, and exact prefix comparison has none either.

Please cover both case modes of these functions, case-insensitive search with limits, and characters that must not fold. When a search case fails, its message should also say which mode was in use.

The character model offers two ways of comparing, cv::CaseMode::e_Exact and cv::CaseMode::e_IgnoreCase, and cv::String puts Find, FindNoCase and StartsWithNoCase on top of it. TextCharacter.h says that this model is shared with the byte-string conveniences of StringUtils. A mistake in how a mode is handled would therefore probably reach more than the string class. The tests should treat the mode as an input in its own right.

The search table shows the gap clearly. The rows that vary the limits, such as "abcdef" with the needle "def" and an end of 5 or 6, or "cdxx" cut to a needleLength of 2, all carry false in the m_NoCase column. They go through text.Find. Nothing in that group asks whether text.FindNoCase respects the same start, end and needle length.

The prefix test has a different gap. Its loop calls StartsWithNoCase and compares the result with m_Starts, so it exercises one mode only. cv::String has no exact counterpart, which means that exact prefix comparison can only be reached through cv::StartsWithCharacters. Calling that function directly is the natural way to cover it, since TextCharacter.h already declares it for shared use.

For the search table I keep the m_NoCase column and add rows beside the existing limit rows. Replacing the bool with cv::CaseMode would touch every row without checking anything more, because the loop has to choose between two member functions anyway. The new rows reuse the shapes of their neighbours, so the reader can compare the two modes directly.

Take the text "abcDEF" and the needle "def". With an end of 5, the case-insensitive search must give npos, because the match would occupy bytes 3 to 5 and so needs an end of at least 6. With an end of 6 it must give 3. The present rows establish this pair for "abcdef" in the exact mode only; the new rows ask the same question of FindNoCase.

The same text also serves the shortened needle. "cdxx" with a needleLength of 2 is just "cd", which matches "cD" at position 2 when case is ignored. If the limit were dropped on this path, the two x characters would make the search fail, and the row would show it. Another row has a start of 2 and an end of 1 and expects npos, like its exact neighbour.

Character references need separate attention, because ignoring the case of characters is not the same as ignoring the case of reference names. In "x&AMP;y" the needle "&amp;" is one '&' and is found at 1, where the text has a plain '&'. Turned around, the needle "&AMP;" is five characters and does not occur in "x&amp;y", so the result is npos. A third row starts at 3, inside the reference of "X&amp;Y", and expects the start to move back to 1, as the comment on the search functions in String.h describes.

These additions create pairs that differ only in mode. "abcABC" with the needle "C" from 0 gives 5 in the exact mode and 2 when case is ignored. The present SCOPED_TRACE prints the text, the needle and the start, so both rows would carry the same trace. I extend it with the mode, so that a failure identifies its row.

For the functions in TextCharacter.h I want tables with one expected result per mode, rather than a mode column and twice as many rows. The difference between the modes is then visible within a single row. Searching "abcABC" for "ABC" gives 3 exactly and 0 when case is ignored, while a start of 1 gives 3 for both. The two short constants exactCase and ignoreCase sit next to npos, which already serves the tables as a local shorthand.

The direct search table stays with what the header promises. Its comment describes the start, the end, the needle length and the empty needle, but it does not say that a start inside a character moves back. I leave that case to the cv::String rows, where the documentation does promise it. For the end limit I use 3 on "abcABC": the exact search gives npos, because the capital "ABC" begins at 3, and the case-insensitive search still finds the match at 0.

Folding deserves a small test of its own, because both other functions probably depend on it. FoldCharacterCase is documented as upper-casing through towupper and leaving values beyond 16 bits alone. The most useful value is 0x10061, whose low 16 bits are the code of 'a'. An implementation that narrowed the value first would return 'A', whereas the test expects 0x10061 back. I also include 0x10428, a lower-case letter beyond that range.

I do not add accented letters to the folding table. The result of towupper for them depends on the locale of the process, and a test that passes on one machine and fails on another is worse than none. The ASCII neighbours are more useful here: '`' and '{' lie directly outside the range from 'a' to 'z' and must stay as they are.

That leads to two additional prefix rows. '[' and '{' differ by 0x20, exactly like a capital and its small letter, and so do '@' and '`'. A comparison that merely masked that bit would accept them, so both rows expect false. The rows for "abC" and "a1_b" expect true and show that letters fold on both sides, while digits and the underscore compare as themselves. I also run the whole prefix table through cv::StartsWithCharacters with ignoreCase, since both functions are documented with the same rule and should give the same answers.

The direct prefix table then fixes where the modes part and where they agree. "ABCdef" with "abc" is false exactly and true when case is ignored. "Tom & Jerry" with "Tom &amp; J" is true in both modes, since the reference and the plain '&' are the same character. "&amp;" with "&AMP;" is false in both. No existing expectation is altered by any of this, and only the tests change, so the behaviour of the engine code stays as it is.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr size_t npos = cv::String::npos;
+constexpr cv::CaseMode exactCase = cv::CaseMode::e_Exact;
+constexpr cv::CaseMode ignoreCase = cv::CaseMode::e_IgnoreCase;
 }
 
 TEST(TextCharacter, ReadsReferencesAndUtf8Sequences)
@@ -81,6 +83,83 @@
     }
 }
 
+TEST(TextCharacter, FoldsLettersWithin16Bits)
+{
+    struct Case { uint32_t m_Value; uint32_t m_Folded; };
+    const Case cases[] = {
+        {'a', 'A'},
+        {'z', 'Z'},
+        {'A', 'A'},
+        {'Z', 'Z'},
+        {'0', '0'},
+        {'`', '`'},            // just before 'a'
+        {'{', '{'},            // just after 'z'
+        {0x10061, 0x10061},    // the low 16 bits alone would be an 'a'
+        {0x10428, 0x10428},    // a lower-case letter, but beyond 16 bits
+        {0x1F600, 0x1F600},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Value);
+        EXPECT_EQ(cv::FoldCharacterCase(c.m_Value), c.m_Folded);
+    }
+}
+
+TEST(TextCharacter, FindsInBothCaseModes)
+{
+    struct Case
+    {
+        const char* m_Text;
+        const char* m_Needle;
+        size_t m_Start;
+        size_t m_End;
+        size_t m_NeedleLength;
+        size_t m_Exact;
+        size_t m_IgnoreCase;
+    };
+    const Case cases[] = {
+        {"abcABC", "ABC", 0, npos, npos, 3, 0},
+        {"abcABC", "ABC", 1, npos, npos, 3, 3},
+        {"abcABC", "abc", 1, npos, npos, npos, 3},
+        {"abcABC", "ABC", 0, 3, npos, npos, 0},         // the exact match lies beyond end
+        {"abcABC", "ABxx", 0, npos, 2, 3, 0},
+        {"aAb", "ab", 0, npos, npos, npos, 1},          // restart after a partial match
+        {"x&AMP;&amp;Y", "&y", 0, npos, npos, npos, 6},
+        {"a\xF0\x9F\x98\x80" "B", "\xF0\x9F\x98\x80" "b", 0, npos, npos, npos, 1},
+        {"abc", "", 0, npos, npos, 0, 0},
+        {"abc", "ABC", 4, npos, npos, npos, npos},      // start past the end
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_Text << " / " << c.m_Needle << " @" << c.m_Start);
+        EXPECT_EQ(cv::FindCharacters(c.m_Text, c.m_Needle, c.m_Start, c.m_End, c.m_NeedleLength, exactCase), c.m_Exact);
+        EXPECT_EQ(cv::FindCharacters(c.m_Text, c.m_Needle, c.m_Start, c.m_End, c.m_NeedleLength, ignoreCase),
+                  c.m_IgnoreCase);
+    }
+}
+
+TEST(TextCharacter, ComparesPrefixesInBothCaseModes)
+{
+    struct Case { const char* m_Text; const char* m_Prefix; bool m_Exact; bool m_IgnoreCase; };
+    const Case cases[] = {
+        {"abcdef", "abc", true, true},
+        {"ABCdef", "abc", false, true},
+        {"abc", "abcd", false, false},
+        {"x", "", true, true},
+        {"", "a", false, false},
+        {"Tom & Jerry", "Tom &amp; J", true, true},
+        {"Tom &amp; Jerry", "Tom &amp; j", false, true},
+        {"&AMP;", "&amp;", true, true},      // the text starts with a plain '&'
+        {"&amp;", "&AMP;", false, false},    // the prefix is five characters
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_Text << " / " << c.m_Prefix);
+        EXPECT_EQ(cv::StartsWithCharacters(c.m_Text, c.m_Prefix, exactCase), c.m_Exact);
+        EXPECT_EQ(cv::StartsWithCharacters(c.m_Text, c.m_Prefix, ignoreCase), c.m_IgnoreCase);
+    }
+}
+
 TEST(String, FindCountsReferencesAsOneCharacter)
 {
     struct Case
@@ -112,6 +191,16 @@
         {"abcdef", "def", 0, 5, npos, false, npos},   // the match must end before end
         {"abcdef", "def", 0, 6, npos, false, 3},
         {"abcdef", "cdxx", 0, npos, 2, false, 2},     // only needleLength bytes of the needle
+        {"abcABC", "C", 0, npos, npos, false, 5},
+        {"abcABC", "C", 0, npos, npos, true, 2},
+        {"abcABC", "c", 3, npos, npos, true, 5},
+        {"abcABC", "a", 2, 1, npos, true, npos},      // the limits hold when case is ignored, too
+        {"abcDEF", "def", 0, 5, npos, true, npos},
+        {"abcDEF", "def", 0, 6, npos, true, 3},
+        {"abcDEF", "cdxx", 0, npos, 2, true, 2},
+        {"X&amp;Y", "&y", 3, npos, npos, true, 1},
+        {"x&AMP;y", "&amp;", 0, npos, npos, true, 1},
+        {"x&amp;y", "&AMP;", 0, npos, npos, true, npos},  // names stay case-sensitive
         {"aab", "ab", 0, npos, npos, false, 1},       // restart after a partial match
         {"ababc", "abc", 0, npos, npos, false, 2},
         {"Hello World", "WORLD", 0, npos, npos, false, npos},
@@ -121,7 +210,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.m_Text << " / " << c.m_Needle << " @" << c.m_Start);
+        SCOPED_TRACE(testing::Message() << c.m_Text << " / " << c.m_Needle << " @" << c.m_Start
+                                        << (c.m_NoCase ? " ignoring case" : " exact"));
         const cv::String text(c.m_Text);
         const size_t found = c.m_NoCase ? text.FindNoCase(c.m_Needle, c.m_Start, c.m_End, c.m_NeedleLength)
                                         : text.Find(c.m_Needle, c.m_Start, c.m_End, c.m_NeedleLength);
@@ -138,6 +228,10 @@
         {"abc", "abc", true},
         {"ab", "abc", false},
         {"abd", "abc", false},
+        {"abC", "ABc", true},
+        {"a1_b", "A1_B", true},
+        {"[a]", "{A}", false},                  // 0x20 apart like letters, but no letters
+        {"@", "`", false},
         {"", "", true},
         {"x", "", true},
         {"", "a", false},
@@ -152,6 +246,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.m_Text << " / " << c.m_Prefix);
         EXPECT_EQ(cv::String(c.m_Text).StartsWithNoCase(c.m_Prefix), c.m_Starts);
+        EXPECT_EQ(cv::StartsWithCharacters(c.m_Text, c.m_Prefix, ignoreCase), c.m_Starts);
     }
 }
 
